Tyre marks land on ground that should not take them. A car skidding along the edge of the tarmac marks the grass beside it, although grass is meant to stay unmarked because a mark makes it faster. A mark can also land in the cell where another wheel of the same car stands, which changes that wheel's grip in mid-skid. Wheels below the water level leave marks too. Marks should respect the ground that receives them, keep clear of all four of the car's wheels, and not come from submerged wheels. The skid sound level and marking on dry, uniform ground should otherwise stay as they are.

The marking code deals with two cells but asks about only one of them. `tyreMark` takes `markRate(ground)` for the ground under the skidding wheel and rolls against it. It then picks a cell at random around the wheel and writes `tyreMarked(value)` there. Nothing checks whether the picked cell belongs to a class that should be marked at all. The comment on `markRate` says grass and earth are left unmarked so that a car sliding over them does not make them faster, and that promise breaks wherever tarmac meets grass.

Take a wheel on ground 0 with a neighbouring cell of value 12, which is grass, and a skid large enough that the `std::min` gives 1. The wheel's rate is 0.5, so a roll of 0.3 passes. If the next two random numbers select the grass cell, that cell takes its marked form, `surfaceMarks` goes up and the cell is repainted. With the new lines the same roll is also compared with 1 times `markRate(12)`, which is 0. Since 0.3 is not below 0, the grass stays as it was.

I compare the same roll with both rates instead of drawing a second random number. The effective rate is then the lower of the two, which suits a border: sand beside tarmac takes a mark at 0.15, not at the tarmac's 0.5. A roll of 0.3 therefore no longer marks such a sand cell, while a roll of 0.1 still does. Where both cells have the same class, the second comparison repeats the first and cannot change the outcome. A second draw would multiply the two rates, which would make marks on plain tarmac rarer, and it would also shift the shared random sequence for everything that draws after it.

The receiving cell has to go through `baseGround` before `markRate` sees it, just as the wheel's own cell does in `wheelGroundEffects`. A value from 40 to 47 is already a mark, and `markRate` would otherwise treat it as sand or gravel. The result for such a cell is the same in practice, because `tyreMarked` leaves marks as they are and the function returns when nothing changes. Still, asking about the base class keeps the question consistent.

The second gap concerns the other wheels. The present code rejects only `target == cell`, and its comment gives the reason: marking the wheel's own cell would change the grip under it. That reason holds equally for the other three wheels of the car. The cell size is the track size divided by 512, so on a small track two wheels can probably stand in adjacent cells.

For example, let `wheelCells` be 1000, 1001, 1512 and 1513, with the first wheel skidding on tarmac. Cell 1001 is one step along x and cell 1512 is one step along z, so both are among the candidates. Today, offsets of +1 and 0 mark cell 1001 while the second wheel stands on it. With the new lines the target is compared with all four cells, and `tyreMark` returns without writing. I don't pick another cell in that case: a target equal to the wheel's own cell is already dropped without a retry, and a retry would consume extra random numbers.

The third case is water. `looseSurface` already tests `point.y < game.waterLevel` to choose the particle kind, but the call to `tyreMark` ignores the water level. A submerged wheel that skids can therefore mark the bed below it and alter the grip there. I move the comparison into a small helper that both places use, so that the particles and the marks agree on which wheels are in the water. The comparison stays strict, so a wheel exactly at the water level still counts as dry.

The water check belongs at the call to `tyreMark` and not earlier in the loop. `game.skidLevel` is increased just before that call, and the sound of a skid should not change because of where marks may land. The caller in the car physics passes the same arguments as before, since `wheelGroundEffects` keeps its signature. Only the internal `tyreMark` changes its parameters, because it now needs the whole cell array and the wheel's index.

Choosing the target moves into its own helper, which leaves `tyreMark` to decide whether a mark is allowed. The x draw still comes before the z draw, and both are still clamped to the map, so the border cells behave as they do now. A submerged wheel no longer draws random numbers for marks, which can alter later random events in a race that goes through water. I accept that, because no mark is being considered there.

Tests should fix the random table so that the target is known. One case puts tarmac beside grass and expects the grass value and `surfaceMarks` to stay unchanged, and a sand neighbour with rolls of 0.1 and 0.3 pins the lower rate. Another places a second wheel on the chosen cell. A third compares a wheel just below the water level with one exactly at it, and checks that `skidLevel` rises equally in both. A uniform dry tarmac map, with the other wheels well away, should give the same marks as today.

@@ -21,6 +21,12 @@
     return value >= 40 && value < 48 ? base[value - 40] : value;
 }
 
+// A wheel point below the water level: it splashes through whatever ground lies there.
+bool underWater(const Vec3& point)
+{
+    return point.y < game.waterLevel;
+}
+
 // The particle a wheel throws up from a ground class; 0 for firm ground that throws nothing.
 int looseParticle(int ground)
 {
@@ -34,11 +40,12 @@
 
 // How readily a skidding tyre marks a ground class: rubber on tarmac, furrows in sand and
 // gravel. A marked cell grips a little less than tarmac, so grass and earth, which grip far
-// less, are left unmarked rather than made faster by a car sliding over them.
+// less, are left unmarked rather than made faster by a car sliding over them. This holds for
+// the ground under the wheel and for the ground that would take the mark.
 float markRate(int ground)
 {
     if (ground < 8) return 0.5f;
-    if (ground < 28) return 0.0f;
+    if (ground < 28) return 0.0f;   // grass, earth, snow and ice
     return 0.15f;
 }
 
@@ -48,8 +55,7 @@
 
 void looseSurface(CarState& c, int w, const Vec3& point, int ground, float speed, float slip)
 {
-    bool wet = point.y < game.waterLevel;
-    int kind = wet ? 8 : looseParticle(ground);
+    int kind = underWater(point) ? 8 : looseParticle(ground);
     // The counter builds up while the wheel churns loose ground and dies away on firm ground.
     float dirt = c.wheelDirt[w] * (kind ? 0.98f : 0.95f);
     if (kind) dirt += 0.4f * speed + 20 * std::min(std::max(slip, 0.0f), 5.0f);
@@ -62,26 +68,43 @@
     c.wheelDirt[w] = dirt >= 0 ? uint8_t(std::min(dirt, 255.0f)) : 0;
 }
 
-// A cell next to the wheel's (never its own, which would change the grip under it) takes the
-// marked form of its class, and the race picture is repainted there. skid: how far the wheel
-// is past a screech.
-void tyreMark(int cell, int ground, float skid)
+// A random pick from a cell and the ones around it, kept on the map.
+int cellAround(int cell)
 {
-    float rate = markRate(ground);
-    if (!(skid > markingSkid) || rate == 0) return;
-    if (!(nextRandom() < std::min(2 * (skid - markingSkid), 1.0f) * rate)) return;
     int x = cell % surfaceMapSide + int(3 * nextRandom()) - 1;
     int z = cell / surfaceMapSide + int(3 * nextRandom()) - 1;
     x = std::clamp(x, 0, surfaceMapSide - 1);
     z = std::clamp(z, 0, surfaceMapSide - 1);
-    int target = z * surfaceMapSide + x;
-    if (target == cell) return;
+    return z * surfaceMapSide + x;
+}
+
+// Whether one of the car's wheels stands in the cell.
+bool underWheel(int cell, const int wheelCells[4])
+{
+    return std::find(wheelCells, wheelCells + 4, cell) != wheelCells + 4;
+}
+
+// A cell next to wheel w's (never one under a wheel of the car, which would change the grip
+// there) takes the marked form of its class, and the race picture is repainted there. ground:
+// the class under the wheel; skid: how far the wheel is past a screech.
+void tyreMark(const int wheelCells[4], int w, int ground, float skid)
+{
+    float rate = markRate(ground);
+    if (!(skid > markingSkid) || rate == 0) return;
+    float chance = std::min(2 * (skid - markingSkid), 1.0f);
+    float roll = nextRandom();
+    if (!(roll < chance * rate)) return;
+    int target = cellAround(wheelCells[w]);
+    if (underWheel(target, wheelCells)) return;
     uint8_t& value = game.surfaceMap[target];
+    // At a border the neighbour is of another class, such as the grass beside the tarmac. The
+    // same roll must pass its rate too, so the less willing of the two grounds decides.
+    if (!(roll < chance * markRate(baseGround(value)))) return;
     uint8_t marked = tyreMarked(value);
     if (marked == value) return;
     value = marked;
     ++game.surfaceMarks;
-    repaintCell(x, z);
+    repaintCell(target % surfaceMapSide, target / surfaceMapSide);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
         float e = 0.4f * soundSlip * load / ((speed + 10) * wheel * 0.0001f) - 1;
         if (!(e > 0)) continue;
         game.skidLevel += 1e7f * e;
-        if (load > onGround && game.surfaceMap) tyreMark(cell, ground, e);
+        // A wheel in the water screeches like any other but leaves nothing on the bed.
+        if (load > onGround && game.surfaceMap && !underWater(point)) tyreMark(wheelCells, w, ground, e);
     }
 }
